A window can give an editor its own OnEnter and OnExit handlers, which take the place of the built-in layout switch and refresh. A date editor also accepts OnDateValidateInput for a text that is no date. The editor tests exercise none of these three, so an editor that ignores a window's handler, or runs the built-in behaviour as well, would go unnoticed.

Please cover the enter and exit handlers for every editor in the shared table, including the return of the built-in behaviour once they are cleared. Cover the validation handler, both accepting and refusing, for the older and the newer date editor.

The editors let a window take over three decisions. OnEnter and OnExit on TqdlDataControl replace the layout switch and the refresh, and OnDateValidateInput on TqdlDBDateEdit decides what happens to a text that is no date. The tests here pin the built-in side of each: the layout test records the activated layouts, and the date table expects "Неверный формат даты!" for 31.02.2024. Only the date-change handler is tried as a replacement, at the end of the date test.

That leaves a real gap, because replacing is a stronger promise than calling. An implementation that called OnExit and then still ran the refresh would satisfy a test that merely counts calls, yet it would assign fields that the window wanted left alone. So the new test has to observe three things together: that the handlers ran, that no layout was activated, and that the refresh field was not assigned again.

For the enter and exit handlers I loop over editorCases(), as the layout test does. The handlers live in the common base, but the editors wrap different Qt widgets, and each has to bring its focus events to that base. One representative editor would prove the base class and nothing about the others. The table also carries the layout flag, which I need once the built-in behaviour returns.

The observable for the refresh is the Counted property. Its setter stores one more than it is given, so SetCounted(10) leaves 11, and assigning the field its own value again makes it 12. With SelectFieldRefresh set to "Counted" and the window's handlers in place, the value must stay at 11 after the editor is entered and left. The handlers append "enter" and "exit" to a list, so a missing call, a doubled call and a wrong order all show up in one comparison.

In the second half of the loop I set both handlers back to nullptr and go through the same editor again. The value then goes from 11 to 12, and the layout list becomes 00000409 followed by 00000419 for members whose layout flag is set, while it stays empty for the others. This half also guards the first one: if the editor had never been wired for the refresh, an unchanged 11 would prove nothing. Having both results from the same editor makes the contrast meaningful.

Recording layouts needs the two hooks that the layout test installs in its own body, and the new test needs exactly the same ones. Copying them would leave two places that must agree on the layout codes. I therefore move the recorder into the fixture as recordLayouts(), with switched and both as members, and keep those two names so that the checks in the layout test read as before. The Activate hook then captures the fixture object, which outlives every editor a test makes. TearDown probably remains the right place to empty them, since it already has to do so for the layout test.

I keep the handler test to a record in edit state. The built-in actions are documented for a record being edited, so that is where replacing them has an effect to observe. Whether a window's handlers also run while the record is only browsed is not spelled out by the declarations I know, and I do not want a test to settle that by accident.

For dates, the table row "31.02.2024" shows the present expectation: the record keeps 05.03.2024 and the message appears once. The declaration of OnDateValidateInput says that true accepts the text as no date. With a handler returning true, the same typed digits 31022024 should therefore leave the record at 0.0 and show no message. With a handler returning false, the text is refused and the record should still hold 05.03.2024. Both answers run for the older and the newer editor, because the block sits inside the existing loop over newer.

I also check the text the handler receives. The user types only digits and the mask supplies the points, so the handler should see "31.02.2024", which is what a window would need in order to judge or report it. The handler stores the text it was last given instead of counting its calls. The newer editor looks at the box while typing goes on, and how often it consults the handler is not something these tests should fix.

In the refusing case I leave the messages unchecked. The comment on the handler ties "Неверный формат даты!" to the built-in refusal, and it does not say clearly whether that message also appears when a window's own handler returns false. The record's date is the part a window relies on, so that is what the test pins. In the accepting case a message would plainly contradict the handler, so there I do require an empty list.

Typing into the masked box takes four steps: focus, select all, Delete, then the digits. The date table does this inline, and the handler block needs the same sequence, so I put it into a small typeDate() function and use it in both places. The closing date-change block selects and overtypes without pressing Delete first. I leave that as it is, since it is a slightly different way of typing and worth keeping.

Order within the date test matters a little. The validation block comes before the date-change handler is installed, because that handler turns any date it is given into 01.01.2000 and could hide the 0.0 I expect. I also clear OnDateValidateInput afterwards, so the last block runs with only the handler it means to test, and no lambda keeps a reference to a local that has gone. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The own data-aware editors of both lines and their labelled variants, in a
 // window driven by keys: the read-only look and tab order, the refresh and
-// the keyboard layout when an editor is left, the date and time editors, the
-// newer editors' immediate writing and the caption labels that follow.
+// the keyboard layout when an editor is left, the handlers a window sets in
+// their place, the date and time editors, the newer editors' immediate writing
+// and the caption labels that follow.
 #include "form_binder.h"
 #include "forms_fixture.h"
 #include "fw_main_session.h"
@@ -121,6 +122,16 @@
     QWidget *editor;
 };
 
+// Empties the masked line of a date editor and types Digits; the mask
+// supplies the points.
+void typeDate(QLineEdit *Line, const QString &Digits)
+{
+    Line->setFocus();
+    Line->selectAll();
+    QTest::keyClick(Line, Qt::Key_Delete);
+    QTest::keyClicks(Line, Digits);
+}
+
 class EditorsTest : public FormsTest
 {
 protected:
@@ -140,6 +151,17 @@
     }
     std::unique_ptr<TpdFormTEdited> record;
     TFormBinder binder;
+
+    // From here on the layouts switched to are kept in switched; the one in
+    // use before is always the Russian one.
+    void recordLayouts()
+    {
+        KeyboardLayoutHooks().Current = [] { return QStringLiteral("00000419"); };
+        KeyboardLayoutHooks().Activate = [this](const QString &l) { switched.append(l); };
+    }
+    QStringList switched;
+    // English on entering, the previous layout on leaving.
+    const QStringList both{QStringLiteral("00000409"), QStringLiteral("00000419")};
 };
 
 } // namespace
@@ -218,10 +240,7 @@
 // the members without the switch leave the layout alone.
 TEST_F(EditorsTest, EnglishLayoutComesBackHoweverTheEditorIsLeft)
 {
-    QStringList switched;
-    KeyboardLayoutHooks().Current = [] { return QStringLiteral("00000419"); };
-    KeyboardLayoutHooks().Activate = [&](const QString &l) { switched.append(l); };
-    const QStringList both{QStringLiteral("00000409"), QStringLiteral("00000419")};
+    recordLayouts();
     ScriptedUi ui;
     for (const EditorCase &c : editorCases()) {
         SCOPED_TRACE(c.name);
@@ -246,6 +265,39 @@
     w.enterAndLeave();
     EXPECT_EQ(switched, both);
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Поле Shown не может быть изменено")});
+}
+
+// A window's own handlers of entering and leaving replace the layout switch
+// and the refresh; taken away again, the built-in behaviour is back.
+TEST_F(EditorsTest, OwnEnterAndExitHandlersReplaceTheBuiltInOnes)
+{
+    recordLayouts();
+    QStringList called;
+    const QStringList enterExit{QStringLiteral("enter"), QStringLiteral("exit")};
+    for (const EditorCase &c : editorCases()) {
+        SCOPED_TRACE(c.name);
+        EditorWindow w(c, &binder);
+        TqdlDataControl *e = control(w.editor);
+        e->IsEnglish = true;
+        e->SelectFieldRefresh = QStringLiteral("Counted");
+        e->OnEnter = [&called] { called.append(QStringLiteral("enter")); };
+        e->OnExit = [&called] { called.append(QStringLiteral("exit")); };
+        called.clear();
+        switched.clear();
+        record->SetCounted(10); // the setter stores one more: 11
+        w.enterAndLeave();
+        EXPECT_EQ(called, enterExit);
+        EXPECT_EQ(switched, QStringList()) << "the layout is left alone";
+        EXPECT_EQ(record->Counted(), 11) << "nothing assigned again";
+
+        e->OnEnter = nullptr;
+        e->OnExit = nullptr;
+        called.clear();
+        w.enterAndLeave();
+        EXPECT_EQ(called, QStringList());
+        EXPECT_EQ(switched, c.layout ? both : QStringList());
+        EXPECT_EQ(record->Counted(), 12) << "assigned again";
+    }
 }
 
 // A date before 30.12.1899 becomes no date; a text that is no date is refused
@@ -278,15 +330,32 @@
             record->SetDat(dt::fromDate(QDate(2024, 3, 5)));
             binder.Refresh();
             ui.clear();
-            date->lineEdit()->setFocus();
-            date->lineEdit()->selectAll();
-            QTest::keyClick(date->lineEdit(), Qt::Key_Delete);
-            QTest::keyClicks(date->lineEdit(), QString::fromUtf8(t.typed).remove(QLatin1Char('.')));
+            typeDate(date->lineEdit(), QString::fromUtf8(t.typed).remove(QLatin1Char('.')));
             if (newer && t.stored.isValid() && !t.message)
                 EXPECT_EQ(record->Dat(), dt::fromDate(t.stored)) << "written before leaving";
             QTest::keyClick(date->lineEdit(), Qt::Key_Tab);
             EXPECT_EQ(record->Dat(), t.stored.isValid() ? dt::fromDate(t.stored) : 0.0);
             EXPECT_EQ(ui.messages(), t.message ? QStringList{QString::fromUtf8(t.message)} : QStringList());
+        }
+        // A window's own handler decides about a text that is no date:
+        // accepted it is no date (0), refused the record keeps its date.
+        for (const bool accept : {true, false}) {
+            SCOPED_TRACE(accept ? "accepted" : "refused");
+            QString asked;
+            date->OnDateValidateInput = [&asked, accept](const QString &Text) {
+                asked = Text;
+                return accept;
+            };
+            record->SetDat(dt::fromDate(QDate(2024, 3, 5)));
+            binder.Refresh();
+            ui.clear();
+            typeDate(date->lineEdit(), QStringLiteral("31022024"));
+            QTest::keyClick(date->lineEdit(), Qt::Key_Tab);
+            EXPECT_EQ(asked, QStringLiteral("31.02.2024"));
+            EXPECT_EQ(record->Dat(), accept ? 0.0 : dt::fromDate(QDate(2024, 3, 5)));
+            if (accept)
+                EXPECT_EQ(ui.messages(), QStringList());
+            date->OnDateValidateInput = nullptr;
         }
         // A window's own date-change handler replaces the built-in one.
         date->OnDateChange = [](TDateTime &d) { d = dt::fromDate(QDate(2000, 1, 1)); };
